The save test for the report window claims that a failed save keeps the old file, but the file it checks lies beside the chosen path, so a save that wrecks what is at that path would still pass. Make the failing case check what was at the chosen path beforehand. The tests should also cover saving again over an earlier report, which must be replaced by the current one, and cancelling the save dialog, which must write nothing and show no error. These are the cases where a user could lose a saved report unnoticed.

The failing half of saveWritesTheReportOrKeepsTheOldFile writes "old" to old.txt, creates an empty directory called taken.txt and points the saver at taken.txt. It then expects one error and reads old.txt back. No save is ever aimed at old.txt, so its contents could change only if the program wrote to a path nobody chose. The check that gives the test its name therefore says almost nothing about the path that was chosen.

Suppose the save code clears whatever is at its target before it writes, and only then fails and reports the failure. Under the present lines, errors.size() is 1 and old.txt still reads "old", so the test passes. If taken.txt holds a file kept.txt containing "kept", the same faulty code leaves nothing there to read. testing::readFile returns an empty string for a file it cannot read, the comparison with "kept" fails, and the fault is caught.

I keep a directory as the obstacle, because a regular file cannot be written over a directory, whoever runs the tests. The tempting alternative is to aim at old.txt itself inside a read-only folder, but permissions do not stop a privileged user, so that save could succeed on some machines. Putting a file inside taken.txt keeps the failure dependable and gives the chosen path contents that can be lost. testing::writeFile creates parent folders, so it makes the directory as well and the separate create_directories call is no longer needed. The old.txt check stays as a check on the neighbouring file.

The saving half has a gap too: nothing saves twice to the same path. I want a second save to report.txt after moving the manual clock forward by a minute. The draft is documented to rebuild the report with a fresh creation time for each action, so the second file must differ from the first and must equal the preview. If the second click silently wrote nothing, the file would still hold the first report and the inequality would fail. If it appended instead, the file would hold two reports and the comparison with the preview would fail. After the failed save I also compare report.txt with that second report, so the earlier good file is known to survive.

Cancelling is the third case. FileSaver documents that chooseTarget returns nothing when the dialog is cancelled and that a cancelled dialog stays silent. ScriptedSaver can already express this, since its target is an optional, but its comment says that each save test sets a path. I reword that comment, because an empty target now has a meaning in a test.

A cancelled save is awkward to test because the expected result is that nothing happens, and a button that does nothing gives the same result. For that reason ScriptedSaver gets a counter, asked, which chooseTarget increments. With one real save followed by one cancelled save, asked must be 2. If the second click never reached the saver, asked would be 1 and the test would fail instead of passing for the wrong reason.

The cancelled case gets its own slot, so a failure names the behaviour that broke. It saves once to report.txt, checks that the file is not empty, advances the clock by a minute and sets target to std::nullopt. The clock step matters: without it, a wrongly written second report could be identical to the first and the comparison would miss it. The earlier file also matters, because a saver that fell back to its last path would overwrite it. If cancelling were treated as a failure, reportError would store a message and the check that errors is empty would fail.

No program code has to change, since these expectations follow from what FileSaver and the report draft already promise. FileSaver::save probably asks for a target exactly once per call, which the count of 2 relies on; a second dialog for one click would be a fault worth catching anyway. The counter starts at 0 and does not alter what chooseTarget returns, so code that uses ScriptedSaver without reading asked gets the same target as before.

@@ -33,13 +33,18 @@
 // there is anything to report, and a callback for its report button.
 class ScriptedSaver final : public FileSaver {
 public:
-    // Returned as is by chooseTarget; each save test sets it to a path before clicking Save.
+    // How often a target was asked for; tells a cancelled save from a click that did nothing.
+    int asked = 0;
+    // Returned as is by chooseTarget: the path to save to, or nothing for a cancelled dialog.
     std::optional<QString> target;
     // Every message the host passes to reportError, in order; a failed save shows up here.
     std::vector<QString> errors;
 
 protected:
-    std::optional<QString> chooseTarget(QWidget*, const Request&) override { return target; }
+    std::optional<QString> chooseTarget(QWidget*, const Request&) override {
+        ++asked;
+        return target;
+    }
     void reportError(QWidget*, const QString& message) override { errors.push_back(message); }
 };
 
@@ -105,6 +110,7 @@
     void copyWritesThePreviewAndShowsFeedback();
     void emailOpensTheMailtoLinkOrSaysWhy();
     void saveWritesTheReportOrKeepsTheOldFile();
+    void cancelledSaveWritesNothingAndStaysSilent();
     void sheetStaysPinnedWhenANewerLinkIsCleaned();
     void aResumedSheetHasItsNoteAndPinWhateverTheMonitorHolds();
     void closingDiscardsTheNote();
@@ -278,14 +284,48 @@
     QCOMPARE(QString::fromStdString(testing::readFile(dir / "report.txt")),
              child<QPlainTextEdit>(host, "report-preview")->toPlainText());
 
+    // Saved again a minute later to the same path: the newer report replaces the first.
+    const std::string firstReport = testing::readFile(dir / "report.txt");
+    fixture.clock->advance(std::chrono::minutes(1));
+    save->click();
+    QVERIFY(fixture.saver->errors.empty());
+    const std::string secondReport = testing::readFile(dir / "report.txt");
+    QVERIFY(secondReport != firstReport);
+    QCOMPARE(QString::fromStdString(secondReport),
+             child<QPlainTextEdit>(host, "report-preview")->toPlainText());
+
     testing::writeFile(dir / "old.txt", "old");
-    // A directory named taken.txt makes the write there fail; the host reports exactly one error,
-    // and old.txt beside it keeps its contents.
-    std::filesystem::create_directories(dir / "taken.txt");
+    // A directory named taken.txt makes the write there fail; the host reports exactly one error.
+    // What the chosen path held stays, and so do the files beside it.
+    testing::writeFile(dir / "taken.txt" / "kept.txt", "kept");
     fixture.saver->target = QString::fromStdString((dir / "taken.txt").string());
     save->click();
     QCOMPARE(fixture.saver->errors.size(), 1u);
+    QCOMPARE(testing::readFile(dir / "taken.txt" / "kept.txt"), std::string("kept"));
     QCOMPARE(testing::readFile(dir / "old.txt"), std::string("old"));
+    QCOMPARE(testing::readFile(dir / "report.txt"), secondReport);
+}
+
+// A cancelled save dialog leaves the file saved before as it is and shows no error.
+void WelcomeAndReportTest::cancelledSaveWritesNothingAndStaysSilent() {
+    testing::TempDir dir;
+    ReportFixture fixture;
+    fixture.result = kTracked;
+    MissedTrackerReportHost host(fixture.source());
+    host.show();
+    auto* save = child<QPushButton>(host, "report-save");
+    fixture.saver->target = QString::fromStdString((dir / "report.txt").string());
+    save->click();
+    const std::string saved = testing::readFile(dir / "report.txt");
+    QVERIFY(!saved.empty());
+
+    // A report written now would carry a later creation time and so differ from the saved one.
+    fixture.clock->advance(std::chrono::minutes(1));
+    fixture.saver->target = std::nullopt;
+    save->click();
+    QCOMPARE(fixture.saver->asked, 2);
+    QVERIFY(fixture.saver->errors.empty());
+    QCOMPARE(testing::readFile(dir / "report.txt"), saved);
 }
 
 void WelcomeAndReportTest::sheetStaysPinnedWhenANewerLinkIsCleaned() {
